The recordings built by kenwoodFile and gdatPayload carry the same three G values in every record, so a reader that mixes up accelerometer rows, or repeats the first one, still produces the expected values. It should be possible to pass both writers a G list with a separate x, y, z triple for each fix, in fix order. Lists of up to three values must keep giving the output they give today. In a longer list, whose extra values are currently ignored, any value missing for a later fix should be written as 0.

Both kenwoodFile and gdatPayload take a QVector<double> g next to the list of fixes, and both read only g.value(0), g.value(1) and g.value(2). They do this inside the loop over the fixes, but the indexes do not depend on the fix, so every record gets the same triple. Anything after the third value is dropped without a sign to the caller.

That makes the fixtures weak on exactly the thing a G channel needs checking for. If a reader attached the first record's acceleration to every point, or shifted the rows by one, the output would be identical to that of a correct reader, because all rows are equal. Position, speed and course come from each Fix and can vary along the route, while G cannot. A test that wants to catch a row mix-up needs values that differ from record to record.

The vector parameter already has room for this, so I keep the signatures and give a meaning to the values that are ignored today. Up to three values remain one triple shared by all records. A longer list is read as consecutive triples, and fix i takes the three values starting at 3 * i. An extra overload or a list of triples would be more explicit in the type, but it would need a new declaration and a second way to say the same thing. The flat list is enough for a fixture helper.

The choice between the two readings belongs in one place, because two writers need it and must not drift apart. I put it in a small helper, gTriple, which returns a GTriple with x, y and z for a given record index. kenwoodFile then needs an index, so its range-based loop becomes a counted one, while gdatPayload already counts with i to place its commas. The values reach kenwoodRecord and QByteArray::number as plain doubles, just as they do now.

Take two fixes and g = {0, 0, 1, 0.5, 0, 1}. Under the present lines, kenwoodFile calls kenwoodRecord with 0, 0, 1 for both fixes, and gdatPayload writes xAcc 0, yAcc 0 and zAcc 1 in both entries. Under the new lines the first record is unchanged, and the second gets 0.5, 0, 1, so its JSON entry has xAcc 0.5. With g = {0, 0, 1} the size is 3, the starting index stays 0, and both records get 0, 0, 1 before and after.

The short and uneven lists need care. An empty g still gives three zeros, because QVector::value returns a default-constructed double outside the range, and gTriple relies on the same call. A longer list that ends early behaves in the same spirit: with three fixes and six values, the third fix starts at index 6 and gets zeros. Repeating the last triple instead would hide a list that is too short, which is the sort of mistake a fixture should make visible. Triples beyond the number of fixes are never read.

The only calls whose result changes are those that pass more than three values. The known callers pass {0, 0, 1}, an empty list, or a g whose elements 0 and 2 are also used for the cue counts. That last g is probably a single triple, since it is handed over as the one expected G for the whole recording, but its length has to be checked. The comment in gdatPayload about missing values also needs new wording, because it should now speak of the entry's own triple, and the overview at the top of the file should state the two accepted forms.

A test should build a recording with a distinct triple per fix for each of the two writers, and expect each point to come back with its own values. Distinct numbers on all three axes would also expose swapped axes. A second check can compare the bytes from a three-value list with those from the same triple repeated for each fix, since both must produce the same payload. A last one can pass a list that is one triple short and expect zeros in the final record only.

@@ -5,7 +5,8 @@
  * fixtures. Numbers are written in the form each layout uses: little-endian value and scale pairs,
  * ddmm numbers or digit runs, fixed-width character fields, or JSON text turned into base64. The
  * writers keep no state. Record writers feed file writers, for example kenwoodRecord into
- * kenwoodFile.
+ * kenwoodFile. A writer that takes a list of G values reads it as one x, y, z triple shared by the
+ * whole recording, or as one triple per fix when the list is longer than that.
  */
 #include "extra_fixtures.h"
 
@@ -66,6 +67,22 @@
     const double a = std::fabs(deg), d = std::trunc(a);
     return QByteArray::number(int(d)).rightJustified(degreeDigits, '0')
         + QByteArray::number(qint64(std::llround((a - d) * 600000))).rightJustified(6, '0');
+}
+
+// The accelerometer values of one record, in g.
+struct GTriple
+{
+    double x, y, z;
+};
+
+// The triple of record i. Up to three values are one triple that every record shares; a longer
+// list holds x, y, z for each record in turn.
+GTriple gTriple(const QVector<double> &g, int i)
+{
+    // For {0, 0, 1, 0.5, 0, 1} record 1 starts at index 3 and gets 0.5, 0, 1. A value missing from
+    // the list reads as 0, because QVector::value returns a default.
+    const int at = g.size() > 3 ? 3 * i : 0;
+    return {g.value(at), g.value(at + 1), g.value(at + 2)};
 }
 
 // A Kenwood field: 14 characters, a hemisphere letter or sign first.
@@ -164,8 +181,11 @@
 QByteArray kenwoodFile(const QList<Fix> &fixes, const QVector<double> &g)
 {
     QByteArray records;
-    for (const Fix &f : fixes)
-        records += kenwoodRecord(f, g.value(0), g.value(1), g.value(2));
+    // Each record gets its own G triple, or the shared one when g holds a single triple.
+    for (int i = 0; i < fixes.size(); ++i) {
+        const GTriple acc = gTriple(g, i);
+        records += kenwoodRecord(fixes[i], acc.x, acc.y, acc.z);
+    }
     // The recording's extra top-level box is a free box of eight zero bytes. The 22 'C' bytes and
     // the records are appended after buildMp4's output.
     return topAtomFile("free", QByteArray(8, '\0')) + QByteArray(22, 'C') + records;
@@ -178,16 +198,18 @@
     // otherwise.
     for (int i = 0; i < fixes.size(); ++i) {
         const Fix &f = fixes[i];
-        // Speed is written in mph: 36 km/h / 1.609344 gives 22.369. A missing G value in g is
-        // written as 0, because QVector::value returns a default.
+        // The entry's own G triple, or the shared one when g holds a single triple; a value missing
+        // from g is written as 0.
+        const GTriple acc = gTriple(g, i);
+        // Speed is written in mph: 36 km/h / 1.609344 gives 22.369.
         json += (i ? "," : "") + QByteArray("{\"gpsStatus\":\"") + (f.valid ? "A" : "V")
             + "\",\"datetime\":\"" + stamp(f).toString("yyyy-MM-ddThh:mm:ss").toLatin1()
             + "\",\"lat\":" + QByteArray::number(f.lat, 'f', 7)
             + ",\"lon\":" + QByteArray::number(f.lon, 'f', 7)
             + ",\"speed\":" + QByteArray::number(f.speedKmh / 1.609344, 'f', 3)
             + ",\"bearing\":" + QByteArray::number(f.course, 'f', 1)
-            + ",\"xAcc\":" + QByteArray::number(g.value(0)) + ",\"yAcc\":"
-            + QByteArray::number(g.value(1)) + ",\"zAcc\":" + QByteArray::number(g.value(2)) + '}';
+            + ",\"xAcc\":" + QByteArray::number(acc.x) + ",\"yAcc\":"
+            + QByteArray::number(acc.y) + ",\"zAcc\":" + QByteArray::number(acc.z) + '}';
     }
     // The closed JSON text is base64-encoded as a whole.
     return (json + "]}").toBase64();
